The tests of the VAT-27 part C fetch compare the NIP and the amount of the fetched rows, but not the buyer's name. The name goes onto the printout and into the XML file, so a fetch that left it blank, or took it from the wrong document, would pass unnoticed.

Please cover the name. A new row is named by the first document that counts for its buyer, in a month and in a quarter. A row already in the statement keeps its name, whether it was typed by hand or corrected after an earlier fetch. The existing checks must stay.

The fetch of part C fills an edit copy with one row per buyer, and each row has three things that matter on paper: the NIP, the name and the amount. The fixture reads the rows back through wiersze(), which builds a map from vatNrNip0 to kwotaTra0. The name in nazwaNab0 is read by wczytajPozycjeVat27 as well, but wiersze() drops it, so a comparison against that map cannot notice a wrong name.

The contract of pobierzCzescCVat27 is explicit on this point: the sums go into the row of the buyer's NIP, or into a new row named by his first document. That is two rules, one for new rows and one for existing rows, and a test needs to tell them apart. I have only the declared contract to go on for the way the fetch gets there, so my expectations rest on that wording and not on an assumed implementation.

The second obstacle is in the document helper. dokumentyVat27 writes Kontrahent as "Nabywca " followed by the document's own NIP, so two invoices with the same NIP text always carry the same name. With such data, taking the name from the first invoice and taking it from the last give the same result. Reading the name back is therefore not enough; the test documents also have to be able to disagree about it.

For reading, I add nazwy() beside wiersze() in the Firma fixture, a map from vatNrNip0 to nazwaNab0. Changing wiersze() to return the name together with the amount would be the alternative, but then each existing expectation built on a map of Currency would have to be rewritten for no gain. A second small reader leaves those expectations exactly as they stand and lets a test ask for names only where names are its subject.

For writing, DokumentVat27 gets a seventh member, nazwa, with a default of nullptr. It stands last, so an initializer with the six present texts still means the same document. When nazwa is null, Kontrahent is still "Nabywca " plus the NIP, and when it is given, Kontrahent is that text. I prefer this to a second helper function, because the kind, the period and the three amounts are needed in the same documents anyway.

The test with the hand-typed rows is the natural first place to look at names. It already expects 35 for "526-000-12-46", 7 for "PL5260001247" and 0 for "999". I add the names after the check of the total of 42: "Nabywca 526-000-12-46" for the new row, "Wpisany" for the typed row that receives a fetched sum, and "Ręczny" for the typed row without documents. The second one is the interesting one, because its document would offer "Nabywca 526-000-12-47" instead.

The rule for new rows gets its own table of cases. In the first case the February document is marked "N", has the NIP "526-000-12-46", the amount 100 and the name "Stara nazwa". The March document has the NIP "5260001246", the amount 20 and the name "Nowa nazwa". For March the expected result is one row, "526-000-12-46", with 120 and "Stara nazwa", because the carried month is read before the month itself.

With the present helper the same two documents cannot even state these names: they would be "Nabywca 526-000-12-46" and "Nabywca 5260001246", and the comparison through wiersze() would see only the NIP and 120. A fetch that wrote the amount correctly but put the March name on the row would satisfy that comparison. With nazwy() the same fetch gives "Nowa nazwa" where "Stara nazwa" is expected, and the case fails.

The second case guards the words "that counts". The buyer "111" has a February document of February's own VAT period, then in March an "S" sale, an "A" document whose tax falls in April, and finally a document of March for 5. Only the last one belongs to part C for March, so the row must say "Na marzec". If the name were picked before the register kind and the VAT period are checked, one of the other three names would appear while the amount could still be 5.

The third case is the second quarter. Buyer "111" appears in April and May, "222" in May and June, and "333" only in June, so each month introduces one new row. The names must come from April, May and June respectively, and the amounts are 30, 70 and 50. This pins down that "first" is judged over the whole quarter for each buyer, and that a buyer who first turns up in a later month is still named.

The fourth case turns the question round: two buyers with the same name, "Wspólna nazwa", but the NIPs "111" and "222". They must stay two rows with 10 and 20. The information is per buyer, and the buyer is recognised by the NIP, so a name that happens to coincide must not merge anything.

The last test covers the repeated fetch, which is how a statement is refreshed after more invoices are entered. The first fetch creates "111" with 10 and "Nazwa z faktury". The test then corrects the name in the edit copy to "Nazwa poprawiona", enters another March document for 5 under "Inna nazwa", and fetches again. The expected amount is 15, not 25, since every row's amount starts at 0, and the corrected name stays because the buyer already has a row.

I deliberately avoid a few expectations. In the new table of cases I do not state which of two differently named invoices within one month wins when both count, because that depends on the order in which a month's rows are read, and the contract does not spell that order out. The row numbers and the change mark of fetched rows are also left alone. All names are short, so the width of the name field, which I would still have to check, probably plays no part.

Nothing in the program itself changes, and the checks already in these tests keep their values. The opening comment of the test file lists what the fetch tests cover, so I add the buyer's name to that list. The comment over DokumentVat27 describes the members in order, so it has to mention the optional name and what is written when it is missing.

@@ -1,7 +1,7 @@
 // The VAT-27 statement's routines on fixture month tables and an edit copy: the fetch of part C
-// (the carried month, quarters, one NIP summed, hand-typed rows kept), the new header, the
-// correction's purpose numbers up to the refused tenth filing, the sheets of the printout; and
-// the XML file line by line.
+// (the carried month, quarters, one NIP summed, the buyer's name, hand-typed rows kept), the
+// new header, the correction's purpose numbers up to the refused tenth filing, the sheets of
+// the printout; and the XML file line by line.
 #include "vat_declarations/informacja_vat27.h"
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
       t.post();
     }
     t.close();
+  }
+  // The buyer's name of each row by its NIP, as wiersze() gives the amounts.
+  std::map<std::string, std::string> nazwy() {
+    std::map<std::string, std::string> w;
+    for (const TPozycjaVat27& p : wczytajPozycjeVat27(kopia)) w[p.vatNrNip0] = p.nazwaNab0;
+    return w;
   }
   std::map<std::string, Currency> wiersze() {
     std::map<std::string, Currency> w;
@@ -150,6 +156,11 @@
             (std::map<std::string, Currency>{
                 {"526-000-12-46", zl("35")}, {"PL5260001247", zl("7")}, {"999", zl("0")}}));
   EXPECT_EQ(w.razem, zl("42"));
+  // The new row has its document's name, the typed ones keep theirs, with a fetched sum too.
+  EXPECT_EQ(f.nazwy(),
+            (std::map<std::string, std::string>{{"526-000-12-46", "Nabywca 526-000-12-46"},
+                                                {"PL5260001247", "Wpisany"},
+                                                {"999", "Ręczny"}}));
   TNaglowekVat27 zly = naglowek("201603");
   zly.ustawTekst("VAT_MIESIA", "xx");
   const WynikPobraniaVat27 b = pobierzCzescCVat27(f.kopia, zly, f.miesiace);
@@ -158,9 +169,11 @@
 }
 
 // A document of a month table with the amounts of its slots: register kind, VAT period,
-// buyer NIP, outside the tax, exempt, net at the basic rate.
+// buyer NIP, outside the tax, exempt, net at the basic rate; then the buyer's name, "Nabywca "
+// and the NIP when it is not given.
 struct DokumentVat27 {
   const char *sz, *tn, *nip, *nbr, *nzw, *n22;
+  const char* nazwa = nullptr;
 };
 
 void dokumentyVat27(Firma& f, int m, const char* rok, const std::vector<DokumentVat27>& dokumenty) {
@@ -175,7 +188,8 @@
     t.fieldByName("Rejestr_SZ").setAsString(d.sz);
     t.fieldByName("Rejestr_TN").setAsString(d.tn);
     t.fieldByName("NrNip").setAsString(d.nip);
-    t.fieldByName("Kontrahent").setAsString(std::string("Nabywca ") + d.nip);
+    t.fieldByName("Kontrahent")
+        .setAsString(d.nazwa ? std::string(d.nazwa) : std::string("Nabywca ") + d.nip);
     t.fieldByName("Kwota_NBR").setAsCurrency(zl(d.nbr));
     t.fieldByName("Kwota_NZW").setAsCurrency(zl(d.nzw));
     t.fieldByName("Kwota_N22").setAsCurrency(zl(d.n22));
@@ -248,6 +262,82 @@
   }
 }
 
+// A new row of part C is named by the first document that counts for its buyer: the carried
+// month comes before the period's months, and these follow in their order.
+TEST(PobranieVat27, NazwaZPierwszegoDokumentuNabywcy) {
+  const struct {
+    const char* opis;
+    const char* okres;
+    std::vector<std::pair<int, std::vector<DokumentVat27>>> miesiace;
+    std::map<std::string, std::string> nazwy;
+    std::map<std::string, Currency> czescC;
+  } przypadki[] = {
+      // The buyer changed his name between the carried invoice and the one of March.
+      {"miesiąc przeniesiony przed własnym",
+       "201603",
+       {{2, {{"A", "N", "526-000-12-46", "100", "0", "0", "Stara nazwa"}}},
+        {3, {{"A", "A", "5260001246", "20", "0", "0", "Nowa nazwa"}}}},
+       {{"526-000-12-46", "Stara nazwa"}},
+       {{"526-000-12-46", zl("120")}}},
+      // Earlier documents of the buyer that are not in part C of March do not name him: one
+      // of February's own VAT, a sale taxed by the seller, one whose VAT falls in April.
+      {"dokumenty spoza części C",
+       "201603",
+       {{2, {{"A", "A", "111", "90", "0", "0", "Na luty"}}},
+        {3,
+         {{"S", "A", "111", "0", "0", "1000", "Inny rejestr"},
+          {"A", "N", "111", "800", "0", "0", "Na kwiecień"},
+          {"A", "A", "111", "5", "0", "0", "Na marzec"}}}},
+       {{"111", "Na marzec"}},
+       {{"111", zl("5")}}},
+      // Each month of the quarter brings one new buyer.
+      {"kwartał",
+       "20162",
+       {{4, {{"A", "A", "111", "10", "0", "0", "Z kwietnia"}}},
+        {5,
+         {{"A", "A", "111", "20", "0", "0", "Z maja"},
+          {"A", "A", "222", "30", "0", "0", "Z maja"}}},
+        {6,
+         {{"A", "A", "222", "40", "0", "0", "Z czerwca"},
+          {"A", "A", "333", "0", "50", "0", "Z czerwca"}}}},
+       {{"111", "Z kwietnia"}, {"222", "Z maja"}, {"333", "Z czerwca"}},
+       {{"111", zl("30")}, {"222", zl("70")}, {"333", zl("50")}}},
+      // The NIP tells the buyers apart, not the name.
+      {"dwóch nabywców o jednej nazwie",
+       "201603",
+       {{3,
+         {{"A", "A", "111", "10", "0", "0", "Wspólna nazwa"},
+          {"A", "A", "222", "20", "0", "0", "Wspólna nazwa"}}}},
+       {{"111", "Wspólna nazwa"}, {"222", "Wspólna nazwa"}},
+       {{"111", zl("10")}, {"222", zl("20")}}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    Firma f;
+    for (const auto& [m, dokumenty] : p.miesiace) dokumentyVat27(f, m, "2016", dokumenty);
+    pobierzCzescCVat27(f.kopia, naglowek(p.okres), f.miesiace);
+    EXPECT_EQ(f.nazwy(), p.nazwy);
+    EXPECT_EQ(f.wiersze(), p.czescC);
+  }
+}
+
+// A name corrected in the statement stays when part C is fetched again; the amount is summed
+// anew: 10 + 5 = 15.
+TEST(PobranieVat27, PonownePobranieZostawiaPoprawionaNazwe) {
+  Firma f;
+  dokumentyVat27(f, 3, "2016", {{"A", "A", "111", "10", "0", "0", "Nazwa z faktury"}});
+  EXPECT_EQ(pobierzCzescCVat27(f.kopia, naglowek("201603"), f.miesiace).razem, zl("10"));
+  EXPECT_EQ(f.nazwy(), (std::map<std::string, std::string>{{"111", "Nazwa z faktury"}}));
+  f.kopia.first();
+  f.kopia.edit();
+  f.kopia.fieldByName("NAZWA_NAB0").setAsString("Nazwa poprawiona");
+  f.kopia.post();
+  dokumentyVat27(f, 3, "2016", {{"A", "A", "111", "5", "0", "0", "Inna nazwa"}});
+  EXPECT_EQ(pobierzCzescCVat27(f.kopia, naglowek("201603"), f.miesiace).razem, zl("15"));
+  EXPECT_EQ(f.nazwy(), (std::map<std::string, std::string>{{"111", "Nazwa poprawiona"}}));
+  EXPECT_EQ(f.wiersze(), (std::map<std::string, Currency>{{"111", zl("15")}}));
+}
+
 TEST(TabelaVat27, NowyNaglowekIKorekty) {
   TNaglowekVat27 p = naglowek("20154");
   p.ustawTekst("VAT_NR_NIP", "5260001246");
